The tests for the bound label and the editable remarks view cover only edits that succeed. They do not check what happens when the user leaves the view without typing, when an edit is cancelled, or when the dataset closes with an edit unwritten. No remark in the test data is long enough for the view to show just its beginning, where a stray key could cost the user the rest of the text. Please cover these cases, and check that the view reports a pending edit before losing the focus and none afterwards.

The present checks follow an edit along its successful paths. In the focus test the typed text reaches the field once `editable.other->setFocus()` runs, and the row stays in `DatasetState::Edit`. In the last test the edit is stored, the view moves on to the next row and `hasPendingEdit()` is false. An edit that is abandoned, or one that must never start, has no such check in these places.

These cases matter because the view holds typed text that the field does not have yet. `BoundTextView` keeps a pending flag and writes the text later, when it loses the focus or when the dataset is about to post. If that flag outlives a cancel, the next change of focus writes text the user has already thrown away, or raises an error because the dataset is no longer in edit state. The successful paths cannot reveal this, since they always write the edit before the row changes.

The fixture is the second limit. It holds two rows, and both remarks are a few characters long. The view shows at most `kShownHeadLength` characters of a long remark at first, which is 5000, and its presenter is documented to keep the view read-only meanwhile so that no edit can drop the rest. With the present rows that situation never arises, so I add a third row whose remark is built by `longRemark()`: twice 5000 identical characters plus one distinct closing character, 10001 in all.

I build the remark from `kShownHeadLength` instead of a literal length, so the row stays too long if the limit is ever raised. The row goes at the end of the fixture, so the rows with ID 1 and 2 keep their places and their texts. I considered a separate fixture for the long remark, but it would repeat the file, database and catalog members for the sake of one row.

The first new case is leaving the view untouched. The first remark is `"第一行\r\n第二行\r第三行"`, with mixed line breaks, and the focus test shows that writing an edit turns the lone CR into CR LF. If merely visiting the view wrote its text back, the field would become `"第一行\r\n第二行\r\n第三行"` although the user typed nothing. The new test therefore expects the state to stay `Browse`, `isModified()` to be false and the field to keep its lone CR.

The second case is cancelling while the typed text is still only in the view. After `"!"` is typed, the view holds the three lines followed by `"!"` and reports a pending edit. After `catalog.cancel()` I expect it to show `"第一行\n第二行\n第三行"` again and to report nothing pending. Then I move the focus away, because that is the moment a stale flag would do harm, and expect `Browse`, the unchanged field and no error box. `FakeDialogs` is in place there so that a failure is recorded instead of blocking on a modal dialog.

The third case is closing the dataset during an edit. `Dataset::close()` is documented to discard a pending edit, and the view is documented to follow open and close. So the view should become empty, the pending flag should be false, and the file should still hold the first remark as it was. I read the file through `file.scalar`, as the neighbouring checks do, because a closed dataset can no longer be asked for the field.

The long remark needs the most care. With the cursor on the third row, the view must say `showsHeadOnly()`, and typing `"!"` must leave the dataset in `Browse` with nothing pending. If the key were accepted there, a later post would store roughly the first 5000 characters, the marker for the omitted part and the typed character, and the other half of the remark would be lost. That is the worst outcome this view can produce, so I want a check on it.

The same test then calls `presenter().showAll()` and compares the view with the whole of `longRemark()`. Typing `"!"` at the end and posting must store 10002 characters, that is the full remark plus the new one. I move the cursor to the end again first, because replacing the text probably resets it. I make no claim about the dataset state between `showAll()` and the key press, since the point is what may be typed and what reaches the file.

I also extend two existing places. The label and remarks test now steps to the third row before closing, so the label is seen to show `"丁"` while the read-only view shows only the head. In the focus test I check `hasPendingEdit()` on both sides of the focus change. At present that test looks at the field, the state, the file and the error boxes only, so a flag left set after writing would go unnoticed there.

None of this changes the program, and the existing expectations stay as they are. The new checks rest on what the headers of the dataset, the data links and the view promise. The one thing I still have to confirm by running them is that cancelling refreshes the view even when the field itself has not been written yet. The data link contract says a cancelled edit is reported as a change of the whole record, so this should hold.

@@ -7,6 +7,7 @@
 #include "catalog_file.h"
 #include "data/dataset.h"
 #include "data/field.h"
+#include "data/text_head.h"
 #include "tests/support/fake_dialogs.h"
 #include "widgets/bound_label.h"
 #include "widgets/bound_text_view.h"
@@ -14,9 +15,17 @@
 namespace lovetest::testing {
 namespace {
 
+// A remark too long to show at once; its last character is not in the head.
+QString longRemark()
+{
+    return QString(2 * kShownHeadLength, QChar(u'字')) + "尾";
+}
+
 class BoundViews : public ::testing::Test {
 protected:
-    CatalogFile file{{{1, 1, "甲", "第一行\r\n第二行\r第三行"}, {2, 2, "乙", "<p><b>粗体</b></p>"}}};
+    CatalogFile file{{{1, 1, "甲", "第一行\r\n第二行\r第三行"},
+                      {2, 2, "乙", "<p><b>粗体</b></p>"},
+                      {3, 3, "丁", longRemark()}}};
     std::unique_ptr<TestDatabase> database = file.open();
     Dataset &catalog = database->catalog;
 };
@@ -44,6 +53,10 @@
     EXPECT_EQ(title.text(), "丙");
     catalog.cancel();
     EXPECT_EQ(title.text(), "乙");
+
+    catalog.next();
+    EXPECT_EQ(title.text(), "丁");
+    EXPECT_TRUE(remarks.showsHeadOnly());
 
     catalog.close();
     EXPECT_EQ(title.text(), "");
@@ -73,6 +86,18 @@
     QLineEdit *other = nullptr;
 };
 
+// Not even the line breaks of the remark are touched by a mere visit.
+TEST_F(BoundViews, LeavingTheViewWithoutAnEditChangesNothing)
+{
+    FakeDialogs dialogs;
+    EditableView editable(database->catalogSource);
+    editable.other->setFocus();
+    EXPECT_EQ(catalog.state(), DatasetState::Browse);
+    EXPECT_FALSE(catalog.isModified());
+    EXPECT_EQ(catalog.fieldByName("备注")->asString(), "第一行\r\n第二行\r第三行");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(BoundViews, AnEditIsWrittenWhenTheViewLosesTheFocus)
 {
     FakeDialogs dialogs;
@@ -81,7 +106,9 @@
     EXPECT_EQ(catalog.state(), DatasetState::Edit);
     EXPECT_EQ(catalog.fieldByName("备注")->asString(), "第一行\r\n第二行\r第三行");
 
+    EXPECT_TRUE(editable.view->hasPendingEdit());
     editable.other->setFocus();
+    EXPECT_FALSE(editable.view->hasPendingEdit());
     EXPECT_EQ(catalog.fieldByName("备注")->asString(), "第一行\r\n第二行\r\n第三行!");
     EXPECT_EQ(catalog.state(), DatasetState::Edit);
     EXPECT_EQ(file.scalar("SELECT 备注 FROM 量表 WHERE ID=1").toString(), "第一行\r\n第二行\r第三行");
@@ -98,5 +125,51 @@
     EXPECT_FALSE(editable.view->hasPendingEdit());
 }
 
+TEST_F(BoundViews, ACancelledEditIsNotWrittenLater)
+{
+    FakeDialogs dialogs;
+    EditableView editable(database->catalogSource);
+    QTest::keyClicks(editable.view, "!");
+    EXPECT_TRUE(editable.view->hasPendingEdit());
+    catalog.cancel();
+    EXPECT_EQ(editable.view->toPlainText(), "第一行\n第二行\n第三行");
+    EXPECT_FALSE(editable.view->hasPendingEdit());
+
+    editable.other->setFocus();
+    EXPECT_EQ(catalog.state(), DatasetState::Browse);
+    EXPECT_EQ(catalog.fieldByName("备注")->asString(), "第一行\r\n第二行\r第三行");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(BoundViews, ClosingDiscardsAPendingEdit)
+{
+    EditableView editable(database->catalogSource);
+    QTest::keyClicks(editable.view, "!");
+    catalog.close();
+    EXPECT_EQ(editable.view->toPlainText(), "");
+    EXPECT_FALSE(editable.view->hasPendingEdit());
+    EXPECT_EQ(file.scalar("SELECT 备注 FROM 量表 WHERE ID=1").toString(), "第一行\r\n第二行\r第三行");
+}
+
+// While only the head shows, no key may start an edit that drops the rest.
+TEST_F(BoundViews, ALongRemarkIsEditedOnlyAsAWhole)
+{
+    catalog.next();
+    catalog.next();
+    EditableView editable(database->catalogSource);
+    EXPECT_TRUE(editable.view->showsHeadOnly());
+    QTest::keyClicks(editable.view, "!");
+    EXPECT_EQ(catalog.state(), DatasetState::Browse);
+    EXPECT_FALSE(editable.view->hasPendingEdit());
+
+    editable.view->presenter().showAll();
+    EXPECT_EQ(editable.view->toPlainText(), longRemark());
+    editable.view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editable.view, "!");
+    catalog.post();
+    const QString edited = longRemark() + "!";
+    EXPECT_EQ(file.scalar("SELECT 备注 FROM 量表 WHERE ID=3").toString(), edited);
+}
+
 } // namespace
 } // namespace lovetest::testing
